Setting a start-up value whose desktop entry file already exists throws away whatever else that file held. A comment, an icon, a start-up delay or an extra action group added by the user or the desktop disappears when a program merely registers its path again. Updating an entry should change its type, name and command and leave its other settings, comments and groups in place. The program must still end up registered: a hidden or disabled mark, a TryExec or D-Bus activation setting and translated names should not survive. New entries should look as they do today.

The loss comes from how `writeEntry` composes its text. It fills one fixed literal with the group header, `Type`, `Name` and `Exec`, and hands the result to a `QSaveFile` on `target`. Nothing in that composition looks at what `target` already holds, so a write over an existing entry leaves exactly those four lines. The registry calls `writeEntry` for every text stored under the start-up key, so a program that stores its path again on each start would wipe the file every time.

Take a file that holds `[Desktop Entry]`, `Type=Application`, `Name=Sync`, `Exec="/opt/old/sync"`, `Comment=Keeps folders in step` and `Icon=sync`, and a call with the name `Sync` and the program `/opt/new/sync`. Today the result is the header, `Type=Application`, `Name=Sync` and `Exec="/opt/new/sync"`, and the comment and the icon are gone. With the new composition the same four lines come first, followed by `Comment=Keeps folders in step` and `Icon=sync`.

The simplest idea would be to replace only the `Exec` line in place. That fails when the file has no `Exec`, has several, or has no `[Desktop Entry]` group at all, and each case would need its own insertion rule. I prefer to keep writing the fixed block as a whole and to place the surviving lines around it. A new file then has no surviving lines, and its text is the same literal as now.

So I sort the old lines into three parts: what stands before the first group, the lines of the main group, and all other groups with their headers. The output is the first part, the fixed block, the rest of the main group, and then the other groups. If a file holds `[Desktop Entry]` twice, both sets of lines end up in the one main group. That agrees with `readEntry`, which turns `inMainGroup` on at each such header and therefore already reads them as one group.

Some keys of the main group must not survive. `Type`, `Name` and `Exec` are written fresh, and every old occurrence has to go, because `readEntry` takes the first `Exec` and a leftover second one would only confuse. `Name[de]` and similar keys translate the previous name, and a desktop in that language would show them in place of the `Name` just written, so they go as well.

The second set is about the program really being registered. `Hidden=true` makes `readEntry` report the entry as missing, so keeping it would mean that a value just written cannot be read back. `TryExec` names a file that must exist, probably the old program, and `DBusActivatable` lets a desktop ignore `Exec`. `X-GNOME-Autostart-enabled=false` switches the entry off. A write clears all of these today simply by discarding everything, and I keep that effect by naming them explicitly.

I do not extend this to `OnlyShowIn`, `Path` or `Terminal`. They say where and how the entry runs, and they are just the sort of deliberate setting that the change is meant to protect. The consequence is that a new program path inherits them, which seems right for an entry that keeps its name. The filter applies to the main group only, since an action group has its own `Name` and `Exec` that have nothing to do with the start-up command.

Carrying old lines over brings a risk that the present code does not have: junk in the old file could spoil the new one. If the file contains just the word `hello`, today's write replaces it with a clean entry. Copying `hello` to the top would produce a file that a strict parser may refuse. So a line survives only if it is blank, a comment, the header of another group, or a key line inside a group. With that rule `hello` is dropped, and the result is the same four lines as today.

Line ends need care too. Splitting `Icon=sync\n` on the newline yields `Icon=sync` and an empty string. If both were written back with a newline each, the file would grow by a blank line on every write. I therefore drop the final empty piece when the lines are read, which makes a repeated write of the same value produce the same text. For `readEntry` that piece carries no key, so its result does not change.

Both functions now need the same view of a file, so I move the reading into `fileLines`, including the removal of a trailing carriage return, and the key extraction into `lineKey`. `readEntry` then loses its own `QFile` handling. A file that cannot be opened gives no lines, `exec` stays null, and the existing test for a blank `exec` returns the untouched entry, just as the early return does now. A line such as `=x` has an empty key and is skipped earlier than before, but it matches neither `Exec` nor `Hidden` today either.

Two side effects on the surviving text are acceptable. A file with carriage returns comes back with plain newlines, which matches the fixed block and avoids mixed line ends. Bytes that are not valid UTF-8 become replacement characters, because the text goes through `QString::fromUtf8`. The format asks for UTF-8, and today such a line would be lost completely.

If the existing file cannot be read, `fileLines` returns nothing and the write goes on with the fixed block alone. I considered throwing `Error` there, but then a call that may succeed today would start to fail. The read also finishes before the `QSaveFile` is created, so the comment about a failed write leaving the earlier entry as it was remains true.

The surviving lines must be joined outside the `arg` call. A kept line such as `Comment=Starts at %1` would otherwise be treated as part of the template and have the name substituted into it. By calling `arg` on the fixed literal alone and concatenating afterwards, I keep such text exactly as it was.

Tests should pin down the exact text for a new entry, and the `Sync` example with its comment and icon in place after the new `Exec`. A file with `Hidden=true`, `TryExec=/opt/old/sync` and `Name[de]=Abgleich` should lose all three and then read back as present with the new program. A file with a `[Desktop Action Pause]` group should keep that group's own `Exec`, and `readEntry` should still return the main command. Writing the same value twice should give identical text, and a file containing only `hello` should become the plain four-line entry.

@@ -1,7 +1,8 @@
 // Autostart entries: the registry's start-up key as desktop entry files
 // (<XDG config>/autostart/<name>.desktop), read and written by the rules of the Desktop Entry
 // format: a value's backslash escapes, Exec quoting and "%%" for a percent sign. An entry that
-// is hidden or has no command counts as missing.
+// is hidden or has no command counts as missing. Writing over an entry file keeps the settings,
+// comments and groups in it that do not concern the name or the start of the program.
 #include "platform/registry/autostart.h"
 
 #include "platform/paths/paths.h"
@@ -65,6 +66,43 @@
         }
     }
     return out;
+}
+
+// The lines of a file without their line ends ("\n" or "\r\n"); none when it cannot be read.
+QStringList fileLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The empty text after the last line end is not a line; kept, it would add a blank line to the
+    // file with every write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+bool isGroupHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+bool isMainGroupHeader(const QString& line)
+{
+    return line.trimmed() == QLatin1String("[Desktop Entry]");
+}
+
+// The key of a "key=value" line; empty for a comment or a line without '='.
+QString lineKey(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.startsWith(QLatin1Char('#')))
+        return QString();
+    return line.left(eq).trimmed();
 }
 
 // Splits an Exec command (already value-unescaped) into its arguments.
@@ -111,6 +149,69 @@
     return args;
 }
 
+// The keys of the main group that do not outlive a write.
+bool isReplacedKey(const QString& key)
+{
+    // Translations of the earlier name ("Name[de]") would be shown instead of the new one.
+    if (key.startsWith(QLatin1String("Name[")))
+        return true;
+    // The first three are written anew. The others can hide the entry, switch it off, tie it to
+    // the earlier program or have its Exec line ignored.
+    for (const char* replaced : {"Type", "Name", "Exec", "Hidden", "TryExec", "DBusActivatable",
+                                 "X-GNOME-Autostart-enabled"}) {
+        if (key == QLatin1String(replaced))
+            return true;
+    }
+    return false;
+}
+
+// What a write keeps of the file it replaces.
+struct KeptLines {
+    QStringList head;        // comments and blank lines before the first group
+    QStringList mainGroup;   // the rest of [Desktop Entry], without its header
+    QStringList otherGroups; // all other groups, with their headers
+};
+
+KeptLines keptLines(const QStringList& lines)
+{
+    KeptLines kept;
+    QStringList* part = &kept.head;
+    for (const QString& line : lines) {
+        if (isGroupHeader(line)) {
+            // The header of the main group is written anew; a second main group joins the first,
+            // as readEntry reads them.
+            if (isMainGroupHeader(line)) {
+                part = &kept.mainGroup;
+            } else {
+                part = &kept.otherGroups;
+                *part << line;
+            }
+            continue;
+        }
+        if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty()) {
+            // A line that is no key, or a key outside any group, would make the new file invalid.
+            const QString key = lineKey(line);
+            if (key.isEmpty() || part == &kept.head)
+                continue;
+            if (part == &kept.mainGroup && isReplacedKey(key))
+                continue;
+        }
+        *part << line;
+    }
+    return kept;
+}
+
+// The lines as file text, each with its line end.
+QString joinedLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 bool validEntryName(const QString& name)
@@ -138,27 +239,22 @@
     AutostartEntry entry;
     if (!validEntryName(name))
         return entry;
-    QFile file(entryFile(name));
-    // A missing or unreadable file returns the entry untouched, as a hidden one does.
-    if (!file.open(QIODevice::ReadOnly))
-        return entry;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A missing or unreadable file gives no lines, so no command is found and the entry is
+    // returned untouched, as for a hidden one.
+    const QStringList lines = fileLines(entryFile(name));
     bool inMainGroup = false;
     bool hidden = false;
     QString exec;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString& line : lines) {
         // Any line starting with '[' switches groups; only keys under [Desktop Entry] are read.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        if (isGroupHeader(line)) {
+            inMainGroup = isMainGroupHeader(line);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || eq < 0 || line.startsWith(QLatin1Char('#')))
+        const QString key = lineKey(line);
+        if (!inMainGroup || key.isEmpty())
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = unescapeDesktopValue(line.mid(eq + 1).trimmed());
+        const QString value = unescapeDesktopValue(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
         // The first Exec in the group wins, while the last Hidden line decides.
         if (key == QLatin1String("Exec") && exec.isNull())
             exec = value;
@@ -176,6 +272,8 @@
     return entry;
 }
 
+// Type, Name and Exec are always written anew, at the top of the main group. The other lines of
+// an existing file follow them, except for the keys that isReplacedKey names.
 void writeEntry(const QString& name, const QString& program)
 {
     if (!validEntryName(name))
@@ -192,8 +290,13 @@
     // Only backslashes need escaping in the Name value, since control characters were refused
     // above.
     nameValue.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // An existing file that cannot be read has nothing to keep and is replaced as a whole.
+    const KeptLines kept = keptLines(fileLines(target));
+    // The kept lines stay out of arg(), which would fill in a "%1" in one of them.
+    const QString mainKeys =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(nameValue, execLine(program));
     const QString text =
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(nameValue, execLine(program));
+        joinedLines(kept.head) + mainKeys + joinedLines(kept.mainGroup) + joinedLines(kept.otherGroups);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(target);
